The tests for the packed format's checksum and trailer accept rules that are only nearly right. The one trailer expected to fit no kind is the checksum itself, so a kind check that merely asks whether the trailer lies above or below the checksum would pass. The stored trailers read in the tests have no upper byte of 0x80 or more. Continuing a checksum, and storing and loading a trailer directly, have no checks here. Please pin these down with literal values, including wraparound and near misses, so that a damaged file is not taken for a valid one unnoticed.

The weakest spot is the test that goes from a stored trailer back to a kind. It holds three expectations, all for the checksum 0x01457020. The trailer 0x0147169C must give kSavedGame, 0x0143C9A4 must give kTrackDesign, and 0x01457020 must give std::nullopt. Each one is correct, but together they describe much less than the rule, which is that the trailer is exactly the checksum plus or minus the constant 0x1A67C, modulo 2^32.

Suppose KindOfTrailer only compared the two numbers: a trailer above the checksum means a saved game, a trailer below it means a track design, and equality means nothing. That version satisfies all three present expectations, because 0x0147169C is above 0x01457020, 0x0143C9A4 is below it, and the third pair is equal. Yet it would give a kind to almost any damaged file, which is precisely what an optional result is meant to avoid.

Two sorts of input separate the right rule from such a version. The first is a near miss. With the checksum 0x01457020, the trailer 0x0147169D is one above the saved game's value, so the right answer is std::nullopt, while the comparison would answer kSavedGame. I take the values on both sides of both valid trailers, so that a tolerance in either direction also fails.

The second sort is wraparound. For the checksum 0xFFFFFFFF the saved game's trailer is 0x0001A67B, which is numerically smaller than the checksum. A plain comparison calls that a track design, but the expected kind is kSavedGame. In the same way, the checksum 0 with the trailer 0xFFFE5984 has to give kTrackDesign although the trailer is the larger number. I also include the trailer 0 with the checksum 0, since a file of zero bytes at its end should not pass as either kind.

I put these pairs in a table, with the three existing pairs kept in it. With this many pairs, a failing bare number is hard to place, so each row carries a short text that is printed on failure. The expected column is a std::optional<PackedKind>, which lets the rows with a kind and the rows without one share a single loop.

Reading the trailer has a similar gap. The present buffers end in 9C 16 47 01 and 7C A6 01 00, so the two lower bytes do reach 0x80 but the two upper bytes never do. If the third byte were sign-extended before being combined with the others, both buffers would still read correctly. The bytes 01 02 83 04 expose it: the right value is 0x04830201, whereas a sign-extended 0x83 combined by a bitwise OR turns the top byte into 0xFF and gives 0xFF830201.

I also want 84 59 FE FF, which reads as 0xFFFE5984, the trailer of a track design with checksum 0. It is a realistic value with the highest bit set. It does not replace the previous case, because its top byte is already 0xFF and therefore hides a sign extension of the third byte. Both are needed.

The codec header also declares StoreTrailer and LoadTrailer, which work on a bare pointer, and this test file does not call them directly. I check them with the same sort of values. The trailer is stored in the middle of six bytes filled with 0xAA, and all six are compared afterwards. That pins the byte order and also shows that exactly four bytes are written. Loading from the same place must then return the trailer.

ContinueChecksum is the remaining part of the checksum interface that deserves a check here. Its contract is that summing a first part and continuing over the rest equals summing everything at once. The packets 01 41 42 FF 43 00 44 have the checksum 0x01457020, so I cut them at each position, including both ends where one part is empty, and expect that literal each time. A continuation that started again from zero would already fail at the cut after the first byte.

Cutting alone only uses starting values that the short stream happens to produce, so I add two starting values with high bits set. From 0x80000000, a zero byte leaves the value alone and the rotation by 3 moves bit 31 to bit 2, giving 0x4. From 0xFFFFFFFF, adding 0x01 to the low byte gives 0x00 with the carry dropped, hence 0xFFFFFF00, and the rotation gives 0xFFFFF807. A full 32-bit addition would instead wrap to 0.

Finally, I want the pieces used together once. Two files with the same seven packet bytes differ only in their trailers, 9C 16 47 01 and A4 C9 43 01. Reading the last four bytes, summing everything in front of them and asking for the kind must give kSavedGame and kTrackDesign respectively. I could build the expected trailers with TrailerFor, but then a mistake in the shared constant could cancel itself out. The introductory comment promises literals, and I keep to that.

The expectations follow from the rules in the codec header, so the codec itself should need no change. The introductory comment has to mention the additional functions, since it says what is pinned down. The new code uses std::optional, std::pair, std::ssize and the fixed-width integers by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Pins down the building blocks of the packed format: the checksum, the trailer made from it and
  * the rules for names. ComputeChecksum runs over the packets, and TrailerFor adds or subtracts a
  * constant according to the kind of file, which KindOfName reads from the name. KindOfTrailer goes
- * the other way, from a stored trailer and a checksum to the kind. Expected values are written as
- * literals, so a change to one of these rules shows up here.
+ * the other way, from a stored trailer and a checksum to the kind. ContinueChecksum takes up a
+ * checksum where an earlier part of the packets left it, and StoreTrailer and LoadTrailer move a
+ * trailer to and from its four bytes. Expected values are written as literals, so a change to one
+ * of these rules shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "codec/codec.h"
 #include "codec_test_support.h"
@@ -44,6 +51,24 @@
   EXPECT_EQ(ComputeChecksum(bytes.data(), std::ssize(bytes)), 0x80u);
 }
 
+TEST(ContinueChecksum, GivesTheSameValueWhereverTheBytesAreCut) {
+  const Bytes packets = {0x01, 0x41, 0x42, 0xFF, 0x43, 0x00, 0x44};
+  // The first and the last cut leave one of the two parts empty.
+  for (std::int64_t cut = 0; cut <= std::ssize(packets); ++cut) {
+    const std::uint32_t front = ComputeChecksum(packets.data(), cut);
+    EXPECT_EQ(ContinueChecksum(front, packets.data() + cut, std::ssize(packets) - cut), 0x01457020u) << cut;
+  }
+}
+
+TEST(ContinueChecksum, KeepsTheHighBitsOfTheValueItStartsFrom) {
+  const Bytes zero = {0x00};
+  const Bytes one = {0x01};
+  // Bit 31 goes to bit 2.
+  EXPECT_EQ(ContinueChecksum(0x80000000, zero.data(), std::ssize(zero)), 0x00000004u);
+  // The low byte goes from FF to 00 without a carry: 0xFFFFFF00, then the rotation.
+  EXPECT_EQ(ContinueChecksum(0xFFFFFFFF, one.data(), std::ssize(one)), 0xFFFFF807u);
+}
+
 // Case does not matter, and text after the three characters is ignored. A dot in a directory name
 // does not count, and the names that fail the test fall back to saved game.
 TEST(KindOfName, TellsTrackDesignsFromTheThreeCharactersAfterTheDot) {
@@ -73,10 +98,29 @@
   EXPECT_EQ(TrailerFor(0x01457020, PackedKind::kTrackDesign), 0x0143C9A4u);
 }
 
+struct TrailerKindCase {
+  const char* what;
+  std::uint32_t trailer;
+  std::uint32_t checksum;
+  std::optional<PackedKind> kind;
+};
+
+// The distance has to be exact, and it is taken modulo 2^32: whether the trailer is the larger or
+// the smaller number does not tell the kind.
 TEST(Trailer, TellsTheKindWhoseRuleItFollows) {
-  EXPECT_EQ(KindOfTrailer(0x0147169C, 0x01457020), PackedKind::kSavedGame);
-  EXPECT_EQ(KindOfTrailer(0x0143C9A4, 0x01457020), PackedKind::kTrackDesign);
-  EXPECT_EQ(KindOfTrailer(0x01457020, 0x01457020), std::nullopt);
+  const TrailerKindCase cases[] = {
+      {"saved game", 0x0147169C, 0x01457020, PackedKind::kSavedGame},
+      {"track design", 0x0143C9A4, 0x01457020, PackedKind::kTrackDesign},
+      {"saved game, sum wraps", 0x0001A67B, 0xFFFFFFFF, PackedKind::kSavedGame},
+      {"track design, difference wraps", 0xFFFE5984, 0x00000000, PackedKind::kTrackDesign},
+      {"the checksum itself", 0x01457020, 0x01457020, std::nullopt},
+      {"all zero", 0x00000000, 0x00000000, std::nullopt},
+      {"one below saved game", 0x0147169B, 0x01457020, std::nullopt},
+      {"one above saved game", 0x0147169D, 0x01457020, std::nullopt},
+      {"one below track design", 0x0143C9A3, 0x01457020, std::nullopt},
+      {"one above track design", 0x0143C9A5, 0x01457020, std::nullopt},
+  };
+  for (const TrailerKindCase& c : cases) EXPECT_EQ(KindOfTrailer(c.trailer, c.checksum), c.kind) << c.what;
 }
 
 TEST(Trailer, IsReadLeastSignificantByteFirst) {
@@ -84,8 +128,40 @@
   // no trailer.
   EXPECT_EQ(StoredTrailer(BufferOf({0x44, 0x9C, 0x16, 0x47, 0x01})), 0x0147169Cu);
   EXPECT_EQ(StoredTrailer(BufferOf({0x7C, 0xA6, 0x01, 0x00})), 0x0001A67Cu);
+  // An upper byte of 0x80 or more stays in its own place.
+  EXPECT_EQ(StoredTrailer(BufferOf({0x01, 0x02, 0x83, 0x04})), 0x04830201u);
+  EXPECT_EQ(StoredTrailer(BufferOf({0x84, 0x59, 0xFE, 0xFF})), 0xFFFE5984u);
   EXPECT_EQ(StoredTrailer(BufferOf({0x7C, 0xA6, 0x01})), std::nullopt);
   EXPECT_EQ(StoredTrailer(BufferOf({})), std::nullopt);
+}
+
+TEST(Trailer, IsStoredInExactlyFourBytesAndLoadedFromThem) {
+  // The AA on each side is not part of the trailer and has to survive.
+  const std::pair<std::uint32_t, Bytes> cases[] = {
+      {0x0147169C, {0xAA, 0x9C, 0x16, 0x47, 0x01, 0xAA}},
+      {0x04830201, {0xAA, 0x01, 0x02, 0x83, 0x04, 0xAA}},
+      {0xFFFE5984, {0xAA, 0x84, 0x59, 0xFE, 0xFF, 0xAA}},
+  };
+  for (const auto& [trailer, expected] : cases) {
+    Bytes stored(6, 0xAA);
+    StoreTrailer(trailer, stored.data() + 1);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(LoadTrailer(expected.data() + 1), trailer);
+  }
+}
+
+// The same packets in both files, those of 41 42 43 43 44: only the trailers differ.
+TEST(Trailer, TellsTheKindOfAWholeFile) {
+  const std::pair<Bytes, PackedKind> cases[] = {
+      {{0x01, 0x41, 0x42, 0xFF, 0x43, 0x00, 0x44, 0x9C, 0x16, 0x47, 0x01}, PackedKind::kSavedGame},
+      {{0x01, 0x41, 0x42, 0xFF, 0x43, 0x00, 0x44, 0xA4, 0xC9, 0x43, 0x01}, PackedKind::kTrackDesign},
+  };
+  for (const auto& [bytes, kind] : cases) {
+    const std::optional<std::uint32_t> trailer = StoredTrailer(BufferOf(bytes));
+    ASSERT_TRUE(trailer.has_value());
+    const std::uint32_t checksum = ComputeChecksum(bytes.data(), std::ssize(bytes) - kTrailerSize);
+    EXPECT_EQ(KindOfTrailer(*trailer, checksum), kind) << ::testing::PrintToString(bytes);
+  }
 }
 
 struct RenameCase {
